The loop tests say nothing about what happens to a controller that changes inside the loop range. The fixture's song holds notes but no controllers, so if a jump back to the left edge kept the last value of the pass just played, these tests would still pass, although every repeat would sound different from the first. Please cover a pan set before the range and changed inside it: over two seams when playing from the start, after a start inside the range, and with looping off, where the range is played straight through.

The fixture turns the master loop on, sets the range to bars 2 and 3, which is ticks 480 to 1440, and fills the track through AddNote. The two tests I care about, StartedInsideTheRangePlaysToItsEndThenLoops and WithLoopingOffTheRangeIsPlayedThrough, start that song and then look for particular note messages. With no controller in the song, neither can tell whether a seam restores the device's state or leaves it as the end of the pass left it.

That state matters musically. If a pan is 32 before the range and moves to 96 in bar 3, the first pass begins at 32. Without a chase at the seam, the second pass begins at 96 and stays there, so the loop no longer repeats the same thing. TTrack::StartTrack is documented to send what a device needs to be in the state of the given time, and RestartTrack is the same start made from the timer step at the left edge. The promise exists, so I expect these cases to pass against the engine as it stands.

I want the smallest song that can show the difference: one pan of 32 at tick 200 of bar 1 and one of 96 at tick 240 of bar 3. The first lies outside the range, so playing the range's own events can never send it again; if it turns up at a seam, it was chased. I choose pan because stops lift the sustain pedal, which would mix messages unrelated to the loop into the result, and because a channel volume might be scaled on its way out, which I would have to check first.

I do not put these controllers into SetUp. Other tests on this fixture probably compare the whole list of sent messages, and extra pans would change what they see. A helper, AddPans, that a test calls before Start keeps the others as they are. A second helper, SentPans, keeps only the messages containing B0 0A, so a test can compare the complete pan history instead of searching for single entries. A complete comparison also catches a pan sent twice or at a wrong time.

Played from tick 0 for 2500 ticks, the song has its seams at 1440 and 2400 on the clock. The pans should be 20 hex at 200, 60 hex at 1200, 20 hex at 1440, 60 hex at 2160 and 20 hex at 2400. An engine that skipped the chase would give only the entries at 200, 1200 and 2160, and the comparison would fail. Today the same engine would go unnoticed by the note checks, because no pan is there to be missed.

Order within the seam matters too. The chased pan and the first note of the new pass both carry the time 1440, so the times alone cannot show that the pan comes first. If the note went out before it, its attack would sound at the old position. The new test therefore also checks that the pan stands before the 90 3C 64 message in the sent list.

A start inside the range is a separate case, because the first pass does not begin at the left edge. Starting at tick 780, the clock's 0 is already past bar 1, so the pan of 32 has to be chased at 0. The change in bar 3 then falls at 420, and the seam at 660 brings 32 back. This shows that the seam restores the value of the left edge whatever point the run started from.

With looping off I expect just the two pans as written, at 200 and 1200. The run lasts 10'000 ms, or 2500 ticks, which takes it past the end of the range at 1440, so a chase made there by mistake would appear as a third entry. The existing checks in both tests stay, since pans do not move any note. The one other thing needed is a using declaration for etest::AddCtrl beside the one for AddNote.

@@ -9,6 +9,7 @@
 #include "engine_support.h"
 #include "songcore/cycle_takes.h"
 
+using etest::AddCtrl;
 using etest::AddNote;
 using Strings = std::vector<std::string>;
 
@@ -31,6 +32,24 @@
         song.SetMasterLoop(1);
         ASSERT_TRUE(song.SetLoopRange(1, 2));
         ASSERT_EQ(song.LoopTicks(), (TLoopTicks{480, 1440}));
+    }
+
+    // A pan of 32 before the range (tick 200) and one of 96 inside it (tick 1200): at the left
+    // edge the first is in force, at the right edge the second.
+    void AddPans()
+    {
+        TTrack* t = song.GetTrack(0);
+        AddCtrl(*t, 1, 200, 0xB0, 10, 32);
+        AddCtrl(*t, 3, 240, 0xB0, 10, 96);
+    }
+
+    // The pans among the sent messages, in the order sent.
+    Strings SentPans()
+    {
+        Strings pans;
+        for (const std::string& s : Sent())
+            if (s.find(": B0 0A ") != std::string::npos) pans.push_back(s);
+        return pans;
     }
 };
 
@@ -98,10 +117,32 @@
     EXPECT_EQ(t->GetCurrentPlay(), t->GetFirst()->Next());
 }
 
+TEST_F(Loop_, TheSeamBringsBackTheControllerOfTheLeftEdge)
+{
+    AddPans();
+    ASSERT_EQ(Start(), 1);
+    RunMs(4 * (1440 + 960 + 100)); // two seams and 100 ticks
+    const Strings want = {
+        "200: B0 0A 20",  // before the range
+        "1200: B0 0A 60", // inside it
+        "1440: B0 0A 20", // the first seam
+        "2160: B0 0A 60",
+        "2400: B0 0A 20", // the second seam
+    };
+    EXPECT_EQ(SentPans(), want);
+    const Strings got = Sent();
+    const auto pan = std::find(got.begin(), got.end(), "1440: B0 0A 20");
+    const auto note = std::find(got.begin(), got.end(), "1440: 90 3C 64");
+    ASSERT_NE(note, got.end());
+    EXPECT_LT(pan, note) << "the pass's first note already sounds with it";
+}
+
 TEST_F(Loop_, StartedInsideTheRangePlaysToItsEndThenLoops)
 {
+    AddPans();
     ASSERT_EQ(Start(480 + 300), 1);
     RunMs(4 * (1440 - 780 + 100));
+    EXPECT_EQ(SentPans(), (Strings{"0: B0 0A 20", "420: B0 0A 60", "660: B0 0A 20"}));
     const Strings got = Sent();
     // From 780 (tick on the clock 0): the note of 62 at 880, ... the seam at 660, note 60 at 660.
     EXPECT_NE(std::find(got.begin(), got.end(), "100: 90 3E 64"), got.end());
@@ -122,9 +163,11 @@
 
 TEST_F(Loop_, WithLoopingOffTheRangeIsPlayedThrough)
 {
+    AddPans();
     song.SetMasterLoop(0);
     ASSERT_EQ(Start(), 1);
     RunMs(10'000);
+    EXPECT_EQ(SentPans(), (Strings{"200: B0 0A 20", "1200: B0 0A 60"})) << "nothing chased at 1440";
     EXPECT_EQ(song.GetLoopWraps(), 0);
     const Strings got = Sent();
     EXPECT_NE(std::find(got.begin(), got.end(), "1440: 90 43 64"), got.end());
